When the audio device reopens in a different format, a clip rebuilds its WAV data from the mixer's old copy of the sound. That rebuild always produces 16-bit samples, so a mixer running in 32-bit integer or floating-point format loses precision, and an 8-bit one doubles the sample data for nothing. If the rebuild fails, the old copy is freed anyway and the sound is gone for good. Rebuilt sounds should keep the mixer's sample depth, and a failed rebuild should leave the clip able to play after a later reopening. Output for 16-bit mixers must stay as it is.

Once a clip is loaded into the mixer, the mixer's copy is the only copy of its sound. When the device comes back with a different rate, format or channel count, `Chunk` therefore calls `WavOf` to turn the old copy into a WAV image, which the mixer then loads again. Whatever `WavOf` drops is lost permanently, because there is no better source to go back to.

Today `WavOf` passes `AUDIO_S16LSB` to `SDL_BuildAudioCVT` whatever format the mixer used, and the header hard-codes 16 bits, format tag 1 and `channels * 2` bytes per frame. That is exact for a 16-bit mixer. For a 32-bit integer or floating-point mixer it throws away everything below the 16-bit step, and for an 8-bit mixer it spends two bytes on each one-byte sample.

The mixer's format is not something this code decides. `Mix_QuerySpec` reports it, and `chunkFormat_` remembers it for each chunk. `AudioDevice` promises stereo and a rate, 44.1 kHz by default, but its description says nothing about sample format. Most runs are probably 16-bit, yet the conversion should not rest on that guess when the actual format is already one of its parameters.

Take one second of stereo floating-point sound at 44,100 Hz, which is 352,800 bytes in the mixer. The present code converts it to 176,400 bytes of 16-bit samples, and the image is 176,444 bytes long. A quiet sample of 0.00001 is about a third of a 16-bit step, so it cannot be represented and its value is lost. With the new code the data stays at 352,800 bytes, the frame size in the header is 8, and the sample keeps its value.

I want the target format to follow from the source format. `WavSamplesFor` maps floating point to `AUDIO_F32LSB` with tag 3, 8-bit to `AUDIO_U8`, 32-bit integer to `AUDIO_S32LSB`, and the remaining case to `AUDIO_S16LSB`. The 8-bit choice is unsigned because that is how WAV defines 8-bit samples, so a signed 8-bit mixer still goes through the converter. The existing `cvt.needed` handling already covers both the case that needs conversion and the case that does not.

An obvious alternative is to use floating point for everything, which would need a single path. It would double the image for 16-bit sound, which is probably the usual case, and change output that is already right. Another is to keep the clip's first WAV for its whole life, which would also avoid repeated resampling. That works against the way `Chunk` drops the WAV once the mixer has its copy, so it would cost memory for every loaded clip just to serve a rare event.

The header has to follow the sample type. Integer images keep the 44-byte layout. A WAV with non-integer samples should carry an extension size in its `fmt ` chunk and a `fact` chunk with the length in frames, which brings its header to 58 bytes. SDL's loader would probably accept the shorter form too, but writing the proper one costs only a few lines. For the floating-point example above, `fact` holds 44,100 and the RIFF size field holds 352,850.

Keeping 8-bit samples brings one new edge case, because the data can now have an odd length. RIFF chunks are padded to an even number of bytes, so I add a zero byte after odd data and count it in the RIFF size but not in the `data` size. Three bytes of mono 8-bit sound currently become six bytes of data in a 50-byte image. They will become three bytes of data plus the pad in a 48-byte image, with a RIFF size of 40.

For 16-bit mixers the result should be byte for byte what it is now. The data length is even, so the pad is zero; the header is 44 bytes, the RIFF size is 36 plus the data length, the tag is 1, and the frame size is twice the channel count. One second of stereo at 44,100 Hz still gives 176,444 bytes.

The second problem is in `Chunk` itself. `WavOf` returns an empty vector when SDL cannot build or run the conversion, but the present code assigns that result to `wav_` and then frees `chunk_` regardless. After that the clip has neither a WAV nor a mixer copy, so even reopening the device in the original format cannot bring the sound back. Such a failure is probably rare, but the loss is total and easy to avoid.

So the rebuilt WAV goes into a local variable first, and the old chunk is released only when that variable holds something. On failure the function reports the problem and returns a null pointer, because handing out the old chunk would play samples of the wrong format. Callers already have to cope with null, since a chunk that fails to load gives the same result.

This also means `chunkGeneration_` can no longer be updated before the formats are compared. If it were, a chunk kept after a failed rebuild would be marked as current, and the next request would probably return it as playable. I set it in the branch where the formats match and leave it alone on failure. A later request then tries the rebuild again, and if the device has returned to the old rate, format and channel count, the comparison succeeds and the kept chunk is used directly.

The failure path needs the message that the end of `Chunk` already writes, so I move its text into `ReportUnusable` and call it from both places. The wording does not change, and `chunkFailed_` still limits it to one line per clip, even when several requests retry a failing rebuild.

The most useful test opens the device, obtains a clip's chunk, reopens at another rate and checks that a chunk is still returned and that the live WAV byte count is back to zero. That pins the ordinary 16-bit path through the new header code. Testing the depth itself needs a mixer opened in floating point, probably directly through SDL_mixer, comparing a very quiet sample after reopening at the same rate with another channel count. The failure branch is hard to provoke from outside, so its ordering deserves careful review instead. One cost remains: for 32-bit mixers the temporary image is twice as large as before, but it is dropped as soon as the new chunk is loaded.

@@ -17,14 +17,42 @@
 // Live clips, their WAV bytes and the bytes of their mixer chunks, for the memory read-out.
 std::atomic<int64_t> liveClips, liveWav, liveMixer;
 
+// Logs that the sound `name` cannot be played, with the mixer's reason.
+void ReportUnusable(const std::string& name) {
+  Log::Error("Audio: the mixer cannot use \"" + name + "\": " + Mix_GetError());
+}
+
 void Put(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A 16-bit WAV image of `len` bytes of samples in the mixer's format (rate, format, channels).
+// Appends a four-letter RIFF name.
+void PutTag(std::vector<uint8_t>& out, const char* tag) {
+  out.insert(out.end(), tag, tag + 4);
+}
+
+// How a WAV image holds its samples.
+struct WavSamples {
+  SDL_AudioFormat format;
+  uint32_t tag;  // the file's format tag: 1 for integers, 3 for floating point
+};
+
+// The WAV samples that keep the depth of the mixer's `format`.
+WavSamples WavSamplesFor(Uint16 format) {
+  if (SDL_AUDIO_ISFLOAT(format)) return {AUDIO_F32LSB, 3};
+  switch (SDL_AUDIO_BITSIZE(format)) {
+    case 8: return {AUDIO_U8, 1};  // 8-bit WAV samples are unsigned
+    case 32: return {AUDIO_S32LSB, 1};
+    default: return {AUDIO_S16LSB, 1};
+  }
+}
+
+// A WAV image of `len` bytes of samples in the mixer's format (rate, format, channels). The
+// samples keep the mixer's depth, as this image may become the only copy of the sound.
 std::vector<uint8_t> WavOf(const Uint8* data, Uint32 len, int rate, Uint16 format, int channels) {
+  const WavSamples kept = WavSamplesFor(format);
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate, AUDIO_S16LSB, Uint8(channels), rate) < 0)
+  if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate, kept.format, Uint8(channels), rate) < 0)
     return {};
   std::vector<uint8_t> samples(size_t(len) * size_t(std::max(cvt.len_mult, 1)));
   std::copy(data, data + len, samples.begin());
@@ -32,21 +60,34 @@
   cvt.len = int(len);
   if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return {};
   const uint32_t bytes = cvt.needed ? uint32_t(cvt.len_cvt) : len;
+  const bool isFloat = kept.tag == 3;
+  const int bits = SDL_AUDIO_BITSIZE(kept.format);
+  const uint32_t frameBytes = uint32_t(channels * bits / 8);
+  const uint32_t pad = bytes % 2;  // a RIFF chunk takes an even number of bytes
+  const uint32_t header = isFloat ? 58 : 44;
   std::vector<uint8_t> wav;
-  wav.reserve(44 + bytes);
-  for (char c : std::string("RIFF")) wav.push_back(uint8_t(c));
-  Put(wav, 36 + bytes, 4);
-  for (char c : std::string("WAVEfmt ")) wav.push_back(uint8_t(c));
-  Put(wav, 16, 4);
-  Put(wav, 1, 2);  // integer samples
+  wav.reserve(header + bytes + pad);
+  PutTag(wav, "RIFF");
+  Put(wav, header - 8 + bytes + pad, 4);
+  PutTag(wav, "WAVE");
+  PutTag(wav, "fmt ");
+  Put(wav, isFloat ? 18 : 16, 4);
+  Put(wav, kept.tag, 2);
   Put(wav, uint32_t(channels), 2);
   Put(wav, uint32_t(rate), 4);
-  Put(wav, uint32_t(rate * channels * 2), 4);
-  Put(wav, uint32_t(channels * 2), 2);
-  Put(wav, 16, 2);
-  for (char c : std::string("data")) wav.push_back(uint8_t(c));
+  Put(wav, uint32_t(rate) * frameBytes, 4);
+  Put(wav, frameBytes, 2);
+  Put(wav, uint32_t(bits), 2);
+  if (isFloat) {  // what a WAV adds when its samples are not integers
+    Put(wav, 0, 2);  // no further format data
+    PutTag(wav, "fact");
+    Put(wav, 4, 4);
+    Put(wav, bytes / frameBytes, 4);  // length in frames
+  }
+  PutTag(wav, "data");
   Put(wav, bytes, 4);
   wav.insert(wav.end(), samples.begin(), samples.begin() + bytes);
+  if (pad) wav.push_back(0);
   return wav;
 }
 }  // namespace
@@ -119,10 +160,20 @@
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels);
   if (chunk_) {  // made for an earlier opening of the device
-    chunkGeneration_ = AudioDevice::Generation();
-    if (rate == chunkRate_ && format == chunkFormat_ && channels == chunkChannels_) return chunk_;
+    if (rate == chunkRate_ && format == chunkFormat_ && channels == chunkChannels_) {
+      chunkGeneration_ = AudioDevice::Generation();
+      return chunk_;
+    }
     // Another format: the sound lives only in the old mixer copy, so its WAV is made from it.
-    wav_ = WavOf(chunk_->abuf, chunk_->alen, chunkRate_, chunkFormat_, chunkChannels_);
+    std::vector<uint8_t> wav =
+        WavOf(chunk_->abuf, chunk_->alen, chunkRate_, chunkFormat_, chunkChannels_);
+    if (wav.empty()) {
+      // The old copy is still the only one: keep it, marked as out of date, for a later try.
+      if (!chunkFailed_) ReportUnusable(name_);
+      chunkFailed_ = true;
+      return nullptr;
+    }
+    wav_ = std::move(wav);
     liveWav += int64_t(wav_.size());
     liveMixer -= chunk_->alen;
     Mix_FreeChunk(chunk_);
@@ -140,7 +191,7 @@
   chunkGeneration_ = AudioDevice::Generation();
   if (!chunk_ && !chunkFailed_) {
     chunkFailed_ = true;
-    Log::Error("Audio: the mixer cannot use \"" + name_ + "\": " + Mix_GetError());
+    ReportUnusable(name_);
   }
   return chunk_;
 }
